The Highway end-to-end runs start every level with the same 300 coins and expect 1300 after completion. A regression that stored a fixed total instead of adding the pay to the player's balance would pass unnoticed. The balance is also not read again once Next has opened another Highway level, so a second payment there would slip through.

Please cover a first-level run that starts from a different balance, reading the coins when the level opens and again on completion. Also check that the coins are unchanged after moving on to the next Highway level. The existing checks must stay, and one extra driven run is acceptable.

PlayHighway prepares the save for one Highway level, and it writes 300 to Score for every index. The parameterised test then lets the demo driver finish the level and expects Score to be 1300. The suite runs this for the indices 0 to 4, so it repeats one starting balance five times. That shows the result is the same on each level, but it says little about how the result comes about.

The gap is that two different behaviours give the same number. Completion that adds 1000 to the balance turns 300 into 1300, and completion that simply stores 1300 also ends at 1300. The player would notice the difference at once, because the second behaviour wipes out whatever they had saved up. A single starting value cannot separate the two, however many levels are played with it.

The remedy is to make the starting balance an argument of PlayHighway, with 300 as its default. The parameterised test keeps calling it with the index alone and gets exactly the save it gets today. A new test, CompletionAddsToTheCoinsAlreadyHeld, passes 2450 for the first level. Under the correct behaviour Score ends at 3450. If completion stored a fixed 1300, the five existing runs would still pass, while the new run would fail with 1300 against 3450.

I consider varying the balance by index inside the parameterised test, which would save a drive. That would change the input of checks that already exist and tie each level to its own balance, so a failure at one index could come from the level or from the coins. A separate test keeps the two questions apart. Multiplying all five levels by several balances is the other extreme. The existing runs already pin the same 1000 on each level, so one more drive on the first level is enough.

I choose 2450 rather than zero on purpose. Score is also read through a coin wallet that has its own starting amount for an absent key, and a zero balance would bring that neighbouring question into a test about addition. With 2450 the stored key is present and clearly different from 300, from 1000 and from 1300, so a wrong result also hints at which value was used by mistake.

The new test needs the same drive as the existing one: create a DemoDriver, step until it has finished or 900 seconds have passed, and print the game time. I move that into DriveToResults instead of copying it. It returns a testing::AssertionResult, because a fatal assertion inside a void helper only leaves the helper, and the calling test would carry on to read coins from an unfinished level. With the returned result, ASSERT_TRUE stops the test itself, and the message still carries the level number and the driver's status. The limit, the condition and the printed line stay as they are, and the start time is still taken after the first frame and the driver's creation, since both tests call h.Step() before the helper.

When the coins are read matters as much as the amount. The new test reads Score once after the first frame and expects 2450, then again after the drive and expects 3450. Without the first reading, a payment made while the level opens would look the same as one made on completion. In the parameterised test I add a reading after Next, in the branch where another Highway level follows. It comes after the h.Step() that gives the new level its first frame, so it covers both the tap on Next and the opening of that level. For index 0 the balance should still be 1300 at that point, and an extra payment of 1000 would show as 2300, which no check catches today.

I leave the last level's branch without that reading. It ends in MainMenu, and the menu probably has its own business with coins, so its balance belongs in a test of the menu. Likewise I make no new claim about what Next writes to the unlock state after the fifth level. The existing readings of the unlock state stay where they are relative to the tap, because their order is what pins the write to Next.

The cost is one more driven level, which is probably the slowest part of a test like this, and I accept it because the pay cannot be observed without completing a level. The comment at the top of the file gains a short paragraph that says why the balance is varied, so that nobody later folds the extra run back into the common 300. Nothing outside this test has to change, since the helper relies on the same driver, clock and harness calls that the test uses already.

@@ -3,6 +3,9 @@
  * completion and Next. PlayHighway uses one index for both the scene name and the saved state, so
  * the two agree. The unlock state is read once before the tap and once after it, which pins the
  * write to Next; moving either group of checks across the tap would lose that.
+ *
+ * HighwayWallet plays the first level once more from another balance: with 300 coins alone, a
+ * completion that stored a fixed 1300 would look the same as one that adds 1000.
  */
 #include "app/SavedState.h"
 #include "gameplay/GameplayScript.h"
@@ -22,19 +25,35 @@
 // demo driver.
 struct HighwayRun : ::testing::TestWithParam<int> {};
 
-Harness PlayHighway(int index) {
+// `coins` is the balance the player brings to the level.
+Harness PlayHighway(int index, int coins = 300) {
     Harness::Options o;
     // Scene names count from zero, so level 1 is HighwayLevel0, while the level number on screen
     // counts from one.
     o.firstScene = "HighwayLevel" + std::to_string(index);
-    o.before = [index] {
+    o.before = [index, coins] {
         ModeName.Set("Highway");
         LevelIndexHighway.Set(index);
         LevelUnlockedHighwayMode.Set(index);
         BuyLevelHighwayMode[index].Set(1);
-        Score.Set(300);
+        Score.Set(coins);
     };
     return Harness(o);
+}
+
+// Lets a demo driver play the running level `index` until the result screen has finished counting.
+// Returns the outcome instead of asserting, so that the calling test can stop on a failure.
+::testing::AssertionResult DriveToResults(Harness& h, int index) {
+    Ref<DemoDriver> driver = GameObject::Create("DemoDriver")->AddComponent<DemoDriver>();
+    // Taken after the first frame and the driver's creation, so the printed time covers the drive
+    // alone.
+    const double start = Time::time;
+    if (!h.RunUntil([&] { return driver && driver->finished(); }, 900.f))
+        return ::testing::AssertionFailure()
+               << "level " << index + 1 << " stuck: " << (driver ? driver->status() : "no driver");
+    std::cout << "Highway level " << index + 1 << " finished after " << int(Time::time - start)
+              << " s of game time\n";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -45,14 +64,7 @@
     const int index = GetParam();
     Harness h = PlayHighway(index);
     h.Step();
-    Ref<DemoDriver> driver = GameObject::Create("DemoDriver")->AddComponent<DemoDriver>();
-    // Taken after the first frame and the driver's creation, so the printed time covers the drive
-    // alone.
-    const double start = Time::time;
-    ASSERT_TRUE(h.RunUntil([&] { return driver && driver->finished(); }, 900.f))
-        << "level " << index + 1 << " stuck: " << (driver ? driver->status() : "no driver");
-    std::cout << "Highway level " << index + 1 << " finished after " << int(Time::time - start)
-              << " s of game time\n";
+    ASSERT_TRUE(DriveToResults(h, index));
 
     EXPECT_EQ(Score.Get(), 1300);
     EXPECT_EQ(LevelUnlockedHighwayMode.Get(), index);
@@ -73,6 +85,8 @@
         EXPECT_EQ(PlayerPrefs::GetInt(BuyLevelHighwayMode[index + 1].name), 1);
         h.Step();
         EXPECT_EQ(GameplayScript::instance->LevelNumText->text, std::to_string(index + 2));
+        // Read after the new level's first frame: neither Next nor opening that level pays again.
+        EXPECT_EQ(Score.Get(), 1300);
     } else {
         EXPECT_EQ(h.scene().name(), "MainMenu");
         // There is no sixth level to move to, so the saved index stays at 4.
@@ -82,3 +96,14 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFive, HighwayRun, ::testing::Values(0, 1, 2, 3, 4),
                          [](const auto& info) { return "Level" + std::to_string(info.param + 1); });
+
+// Completion adds its pay to the coins the player already holds, and opening the level pays
+// nothing. One level is enough here: the runs above pin the same pay on all five.
+TEST(HighwayWallet, CompletionAddsToTheCoinsAlreadyHeld) {
+    const int coins = 2450;
+    Harness h = PlayHighway(0, coins);
+    h.Step();
+    EXPECT_EQ(Score.Get(), coins);
+    ASSERT_TRUE(DriveToResults(h, 0));
+    EXPECT_EQ(Score.Get(), coins + 1000);
+}
